The skin layout tests take picture sizes from the PNG headers without questioning them. A width or height of zero, or one too large for a signed 32-bit value, is used like any other size, and a view with an empty or reversed rectangle still counts as lying inside the window. Such sizes and rectangles should fail the tests, with the picture or view named.

`sizeOf` checks the signature and the `IHDR` tag, then casts the two big-endian numbers at offsets 16 and 20 straight to `int32_t`. Nothing looks at the values themselves. PNG allows a width or height from 1 to 2^31 - 1, so both zero and anything with the top bit set are invalid. These tests reason from the sizes alone, so a nonsensical size weakens whatever is computed from it: upper bounds are met easily by a zero or negative number, and zero leaves no remainder in any division.

Two headers show this. If the width bytes are 00 00 00 00, `sizeOf` returns a width of 0 today and records no failure. If they are 80 00 00 14, `bigEndian` gives 2147483668, and the cast turns that into -2147483628 on the usual two's complement targets, again without a failure. With the new check, both cases record a failure that gives the bitmap's number and the width and height as read, and the function returns `{0, 0}`. I compare the unsigned values before the cast, because afterwards the message could no longer show what the header says. The bound is `INT32_MAX`, which is both PNG's own limit and the largest value the cast preserves, so I do not have to invent a plausible maximum for a skin.

I use `ADD_FAILURE` and an empty size because a fatal assertion needs a function returning void, and `sizeOf` returns a `Size`. A bad picture may therefore be reported several times, once for every call that reads it, and later checks may fail as well. That is acceptable, since each of these reports carries the bitmap's number.

A valid picture does not guarantee a usable view, though. The window test asks that left and top are at least 0 and that right and bottom stay within the window, and it never compares opposite edges with each other. A rectangle from (186, 299) to (141, 280), with its corners swapped, satisfies all four conditions in any window of at least 141 by 280. Under the new test, 186 < 141 and 299 < 280 are both false, so the view fails in both directions under its own name. The same test catches a view whose height comes out as 0 because its picture has fewer rows than images. The even-division check probably notices that case too, but it reports a picture number and not the view.

I give this its own test, `EveryViewHasAnExtent`, instead of adding two comparisons to the window test, because it does not depend on the background's size and its name states the fault. The comparison is strict, as right and bottom are exclusive and equal edges mean no pixels at all. A sound skin should meet both new conditions, since every PNG that follows the format has positive dimensions. The existing expectations all stay as they are.

@@ -40,8 +40,17 @@
             std::string(reinterpret_cast<const char*>(kSignature), 8))
       << id;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->png + 12), 4), "IHDR") << id;
-  return {static_cast<int32_t>(bigEndian(resource->png + 16)),
-          static_cast<int32_t>(bigEndian(resource->png + 20))};
+  const uint32_t width = bigEndian(resource->png + 16);
+  const uint32_t height = bigEndian(resource->png + 20);
+  // PNG allows 1 to 2^31 - 1 for either. A zero would satisfy every upper bound and divide evenly
+  // by any image count, and a larger value would turn negative in the cast below. The values are
+  // compared unsigned so that the message shows what the header says.
+  constexpr uint32_t kMaxExtent = INT32_MAX;
+  if (width == 0 || height == 0 || width > kMaxExtent || height > kMaxExtent) {
+    ADD_FAILURE() << "bitmap " << id << " has the invalid size " << width << " by " << height;
+    return {0, 0};
+  }
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 int32_t W(int32_t id) { return sizeOf(id).width; }
@@ -169,6 +178,17 @@
   }
 }
 
+// An empty rectangle, or one with its corners swapped, can lie inside the
+// window and clear of its neighbours and still show nothing.
+TEST(SkinLayout, EveryViewHasAnExtent) {
+  for (const View& view : editorViews()) {
+    // Strict, because right and bottom are exclusive: equal edges leave no pixel between them. A
+    // picture with fewer rows than images would give such a view, its height being rounded to 0.
+    EXPECT_LT(view.rect.left, view.rect.right) << view.name << " " << describe(view.rect);
+    EXPECT_LT(view.rect.top, view.rect.bottom) << view.name << " " << describe(view.rect);
+  }
+}
+
 TEST(SkinLayout, ViewsFitTheirFixedSpacing) {
   EXPECT_LE(W(129), 45) << "preset buttons stand 45 pixels apart";
   // The three LFO sliders start at columns 13, 44 and 75.
